Capturing a cell mesh can silently lose triangles. If the drawing needs more feedback space than the fixed buffer holds, the capture gives no triangles. The same happens when the caller has left GL in line or point polygon mode, and a clip plane the caller has enabled cuts the captured shape. A polygon that comes back with more than eight vertices also loses its tail. The capture should return the complete shape in these situations, within a sensible memory limit, and still leave the caller's GL state as it was. Otherwise cells are drawn with holes or not at all.

The capture draws a solid through GL feedback mode and parses the floats that come back. It has three weaknesses, and they share one symptom: triangles go missing and nothing says so. The buffer has one fixed size, some of the caller's GL state still influences the result, and the parser keeps at most eight vertices of a polygon. I treat them as one problem, because whoever receives the triangles cannot tell which of the three shortened the list.

The buffer comes first. `FEEDBACK_CAPACITY` is `1 << 16`, so 65536 floats. When a draw does not fit, `glRenderMode(GL_RENDER)` returns a negative count, and the loop condition `i < used` is false at once. The present comment on the constant admits this: an overflow yields no triangles. An overflow by one float therefore costs the whole shape and not just its last triangle, and the function returns an ordinary empty vector.

A concrete input shows how near that limit is. A triangle record is a token, a vertex count and three vertices of three floats, so it takes 11 floats, and 5957 such records fit. A sphere with 64 slices and 48 stacks, drawn as two triangles per patch, gives 6144 records, or 67584 floats. Under the present lines `used` is negative and the result is empty. Under the new lines the first pass fails in the same way, the second pass has 131072 floats, `used` is 67584, and 6144 triangles are parsed.

I could simply raise the constant, but that only moves the cliff and makes each small capture pay for the larger buffer. I could also compute the size from slices and stacks, but `capture_triangles` receives an arbitrary `draw` callable and knows nothing about tessellation. It would also have to assume how GLUT splits its solids. The negative count is the signal GL provides for this situation, so the natural answer is to react to it by doubling the buffer and drawing again.

The growth needs a bound, because a draw that can never fit must not consume memory without limit. I set `FEEDBACK_CAPACITY_MAX` to `1 << 24` floats, which is 64 MiB with four-byte floats. Starting from `1 << 16`, that allows eight doublings, so at most nine passes. If even the largest buffer overflows, `used` stays negative and the result is empty, just as an overflow is today. A draw that fits the first time is still drawn once into a buffer of the present size.

The retry also decides how I divide the function. Growing a vector can throw, and I do not want that to happen between `glPushAttrib` and `glPopAttrib`, where it would leave the caller's stacks unbalanced. I therefore put the GL part into `feedback_pass`, which sets up the state, draws once, restores the state and returns the count. `capture_triangles` owns the buffer and the loop, and it only allocates while the caller's state is in place. Calling `glFeedbackBuffer` again is legal there too, since each pass ends in render mode.

The second weakness is inherited state. The present code disables culling and sets the viewport, depth range and matrices, but it leaves the polygon mode alone. Feedback is recorded after GL has applied `glPolygonMode`, so under `GL_LINE` a solid comes back as line tokens and under `GL_POINT` as point tokens. The parser stops at the first token that is not `GL_POLYGON_TOKEN`. A program that captures while its wireframe view is active thus gets an empty list, although the shape itself is perfectly fine.

Forcing `GL_FILL` for both sides inside the pass fixes this, and it also makes the remark that solids give polygons only true whatever the caller has set. The mode belongs to the polygon attribute group, which the present mask does not save, so `GL_POLYGON_BIT` has to join the mask. Without it the capture would work but would quietly switch the caller out of wireframe. Teaching the parser to understand line tokens is no alternative, because separate edges do not say which triangle they bound.

User clip planes are the other piece of inherited state. They cut primitives before feedback records them, and the identity modelview does not protect against them, because GL stores each plane in eye coordinates when it is specified. Suppose the plane (1, 0, 0, 0) is enabled under an identity modelview. A cube centred on the origin then comes back today without its negative x side, and its neighbouring sides stop at x = 0. With the planes disabled during the pass, the whole cube comes back.

I ask GL for `GL_MAX_CLIP_PLANES` instead of assuming the guaranteed minimum of six, since an implementation may offer more. The enable flags are already covered by the saved attribute groups, so `glPopAttrib` turns the caller's planes back on without extra code. The plane equations are never touched. I keep the loop in a small function, `disable_clip_planes`, so that the pass still reads as a plain sequence of setup, drawing and restoring.

The third weakness is in the parser. It stores vertices in `vertices[8][3]`, steps over any further ones, and ends the fan at `v < 8`. Eight is slightly too small even without user planes: a triangle clipped by the six planes of the view volume can reach nine vertices. For a polygon of nine vertices the present loop runs `v` from 2 to 7 and gives six triangles, where the complete fan has seven. The missing one leaves a hole along the edge of the polygon.

A larger array would only need another number to justify, and the array is not necessary at all. The polygon already lies contiguously in the feedback buffer, so the fan can read its first, previous and current vertex from there. `object_position` does the conversion with the same arithmetic as today: window (1.5, 0.5, 0.25) still becomes (0.5, -0.5, -0.5). Since the expressions do not change, positions should stay bit-equal, which probably matters wherever corners are compared exactly. The index `i` then advances by the whole polygon, so the next record is read from the right place.

Some limits remain by design. The pass still uses identity transforms, so geometry outside the range from -1 to 1 is clipped by the view volume as before. The cell's solids probably lie well inside that range, though the constants in `render/cell_drawing.h` should be checked to confirm it. `draw` may now run more than once, so it has to be repeatable. The callables passed in probably just issue one GLUT solid each, which makes a repeat harmless.

A test with a GL context should capture the cube in fill mode, capture it again under `GL_LINE` and then with a clip plane enabled, and require equal vertices and indices each time. It should also read back `GL_POLYGON_MODE` and the plane's enable flag afterwards, to pin down that the caller's state survives. The overflow and the nine-vertex fan are harder to reach from outside, because they need a draw of a chosen size. A temporary build with a very small `FEEDBACK_CAPACITY` is a simple way to exercise the retry: its meshes must match those of the normal size.

@@ -4,7 +4,9 @@
  * the feedback into object-space triangles, and triangles of no area are dropped. A cube triangle
  * goes to the face its geometric normal points out of and takes that face's axis normal, while a
  * sphere triangle takes radial normals. triangle_planes then gives each mesh triangle a unit
- * plane. Capturing needs a current GL context.
+ * plane. Capturing needs a current GL context, but no particular polygon mode or clip planes: it
+ * sets its own state and puts the caller's back. A capture that outgrows its feedback buffer is
+ * drawn again into a larger one.
  */
 #include "render/cell_mesh.h"
 
@@ -16,24 +18,46 @@
 namespace {
 
 constexpr int FEEDBACK_FLOATS_PER_VERTEX = 3;  // GL_3D: window x, y, z
-// Counted in floats. If a draw overflows it, glRenderMode returns a negative count and the parsing
-// loop yields no triangles.
-constexpr int FEEDBACK_CAPACITY = 1 << 16;
+// Both are counted in floats. If a draw overflows the buffer, glRenderMode returns a negative count
+// and the capture is repeated with twice the room. A draw that overflows even the largest buffer
+// yields no triangles.
+constexpr std::size_t FEEDBACK_CAPACITY = 1 << 16;
+constexpr std::size_t FEEDBACK_CAPACITY_MAX = 1 << 24;
 
 struct triangle {
     float corner[3][3];
 };
 
-// Draws through GL's feedback mode with identity transforms and a 2 x 2
+// Undoes the window transform of feedback_pass for one vertex. For example, window
+// (1.5, 0.5, 0.25) becomes object (0.5, -0.5, -0.5).
+void object_position(const GLfloat* window, float position[3]) {
+    position[0] = window[0] - 1.0f;
+    position[1] = window[1] - 1.0f;
+    position[2] = window[2] * 2.0f - 1.0f;
+}
+
+// The caller's clip planes are kept in eye coordinates, so they would cut the drawing even under
+// identity transforms.
+void disable_clip_planes() {
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint p = 0; p < planes; ++p) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + p));
+}
+
+// Draws once through GL's feedback mode with identity transforms and a 2 x 2
 // viewport, so that window coordinates give back object coordinates: x + 1,
-// y + 1 and (z + 1) / 2. Culling is off: every triangle comes back.
+// y + 1 and (z + 1) / 2. Culling and clip planes are off and polygons are
+// filled, whatever the caller has set. Returns the number of floats written,
+// or a negative number if they did not fit.
 template <class Draw>
-std::vector<triangle> capture_triangles(Draw&& draw) {
-    std::vector<GLfloat> feedback(FEEDBACK_CAPACITY);
-    // Viewport, culling and matrix mode are restored by glPopAttrib, and both matrices by their
-    // own pops, so the caller's GL state comes back unchanged.
-    glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+GLint feedback_pass(std::vector<GLfloat>& feedback, Draw& draw) {
+    // Viewport, culling, polygon mode, clip planes and matrix mode are restored by glPopAttrib, and
+    // both matrices by their own pops, so the caller's GL state comes back unchanged.
+    glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT);
     glDisable(GL_CULL_FACE);
+    // In line or point mode the feedback would hold no polygons.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    disable_clip_planes();
     glViewport(0, 0, 2, 2);
     glDepthRange(0.0, 1.0);
     glMatrixMode(GL_PROJECTION);
@@ -43,10 +67,10 @@
     glPushMatrix();
     glLoadIdentity();
 
-    glFeedbackBuffer(FEEDBACK_CAPACITY, GL_3D, feedback.data());
+    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // Leaving feedback mode returns how many floats were written.
+    // Leaving feedback mode returns how many floats were written, negative after an overflow.
     const GLint used = glRenderMode(GL_RENDER);
 
     glMatrixMode(GL_PROJECTION);
@@ -54,6 +78,21 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
+
+    return used;
+}
+
+// Gives the drawn triangles in object space. The draw is repeated when the
+// buffer was too small, so it must draw the same thing each time.
+template <class Draw>
+std::vector<triangle> capture_triangles(Draw&& draw) {
+    std::vector<GLfloat> feedback(FEEDBACK_CAPACITY);
+    GLint used = feedback_pass(feedback, draw);
+    while (used < 0 && feedback.size() < FEEDBACK_CAPACITY_MAX) {
+        // Grows between passes, while the caller's GL state is in place.
+        feedback.assign(feedback.size() * 2, 0.0f);
+        used = feedback_pass(feedback, draw);
+    }
 
     std::vector<triangle> triangles;
     for (GLint i = 0; i < used;) {
@@ -61,28 +100,19 @@
         const int token = static_cast<int>(feedback[i++]);
         if (token != GL_POLYGON_TOKEN) break;  // solids give polygons only
         const int count = static_cast<int>(feedback[i++]);
-        // Polygons come back as triangles, or as fans when clipping cut them.
-        float vertices[8][3];
-        // Vertices past the eighth are not stored, but i still steps over them, so the next record
-        // is read from the right place.
-        for (int v = 0; v < count; ++v, i += FEEDBACK_FLOATS_PER_VERTEX)
-            if (v < 8) {
-                vertices[v][0] = feedback[i] - 1.0f;
-                vertices[v][1] = feedback[i + 1] - 1.0f;
-                // For example, window (1.5, 0.5, 0.25) becomes object (0.5, -0.5, -0.5).
-                vertices[v][2] = feedback[i + 2] * 2.0f - 1.0f;
-            }
+        // Polygons come back as triangles, or with more vertices when clipping cut them. They are
+        // read straight from the buffer, so their vertex count has no limit here.
+        const GLfloat* polygon = feedback.data() + i;
         // Fans from the first vertex: a polygon of 4 vertices gives (0, 1, 2) and (0, 2, 3),
         // keeping its winding.
-        for (int v = 2; v < count && v < 8; ++v) {
+        for (int v = 2; v < count; ++v) {
             triangle t;
-            for (int d = 0; d < 3; ++d) {
-                t.corner[0][d] = vertices[0][d];
-                t.corner[1][d] = vertices[v - 1][d];
-                t.corner[2][d] = vertices[v][d];
-            }
+            object_position(polygon, t.corner[0]);
+            object_position(polygon + (v - 1) * FEEDBACK_FLOATS_PER_VERTEX, t.corner[1]);
+            object_position(polygon + v * FEEDBACK_FLOATS_PER_VERTEX, t.corner[2]);
             triangles.push_back(t);
         }
+        i += count * FEEDBACK_FLOATS_PER_VERTEX;
     }
     return triangles;
 }
